On Windows, the status taken from an open file says nothing about when the file was last accessed: `access_seconds` stays 0, although the system delivers that time along with the others. Its modification time is also wrong for a file dated before 1970 with a fraction of a second, because the nanoseconds come out far above one second. `QueryOpenStatus` should report the last access time in seconds since 1970, or 0 where the file system keeps none. It should give pre-1970 modification times as a whole second with nanoseconds inside that second. Later dates must keep their present modification values.

`QueryOpenStatus` on Windows fills a `FileStatus` from a `BY_HANDLE_FILE_INFORMATION`. For times, the present code reads only `ftLastWriteTime`, joins its two 32-bit halves into `ticks`, subtracts `kFrom1601To1970`, and splits the result into `modify_seconds` and `modify_nanoseconds`. The same structure also holds `ftLastAccessTime`, and `FileStatus` has an `access_seconds` field for it, but this conversion never fills that field. A caller therefore gets 0, which looks like a file last read at the start of 1970.

The data is already in hand, so no further system call is needed. What is missing is a second use of a conversion that is currently written inline for one field. Before reusing that arithmetic I have to check that it is right for every value it can meet, and for dates before 1970 it is not.

The cause is that C++ integer division rounds towards zero and the remainder takes the sign of the dividend. Take a write time 5,000,000 ticks before 1970, which is half a second. `since_1970` is -5,000,000, so `modify_seconds` becomes 0 and the remainder is -5,000,000. The cast to `uint32_t` wraps that to 4,289,967,296, and multiplying by 100 wraps again, so `modify_nanoseconds` ends up as 3,794,967,296. The field is documented as the nanoseconds within the second, so it should stay below 1,000,000,000.

The fix is to round down. When the remainder is negative, I take one from the seconds and add a full second of ticks to the remainder. The same input then gives -1 second and 500,000,000 nanoseconds, which is the same instant in the form the record promises. For a time after 1970 the remainder is never negative, so the results do not move: 15,000,000 ticks after 1970 still give 1 second and 500,000,000 nanoseconds. The largest remainder, 9,999,999, gives 999,999,900 nanoseconds, which fits easily in 32 bits.

I put the arithmetic into a small helper, `UnixTimeOf`, which returns seconds and nanoseconds together, with `TicksOf` beneath it to join the halves of a `FILETIME`. The alternative is to repeat the subtraction and division for the access time inside `QueryOpenStatus`. That would mean two copies of the constant and two places to get the rounding right, when the existing single copy already has it wrong. Both helpers belong in the unnamed namespace beside `HandleOf`, since nothing outside this backend needs them.

The access time has one edge case of its own. A file system that does not keep access times delivers a `FILETIME` of zero, and converting that blindly would give -11,644,473,600 seconds, a date in 1601 that the file never had. `TicksOf` lets me test for zero first and leave `access_seconds` at 0, the record's default. With a real value, for example 133,444,736,000,000,000 ticks, the present code still yields 0, while the new code yields 1,700,000,000 seconds.

I apply that zero test only to the access time. A zero write time converts today to -11,644,473,600 seconds and 0 nanoseconds, and because it is a whole number of seconds the rounding leaves it unchanged. Turning it into 0 would be a different decision about modification times, and nothing about the access time calls for it. The access time also keeps no fraction, because `FileStatus` has only whole seconds for it.

I also considered what a caller could notice. The server makes its validators from this record, and `SameVersion` compares size, modification time and change time, not the access time. An access time that moves because a file was read therefore does not make it look like a new version. A file dated before 1970 with a fractional second does get different modification values, so a validator derived from them probably changes once for that file. I accept this, since the old value was not a valid time.

The change time still comes from the modification time, as the comment after the conversion says, so it picks up the corrected value as long as the modification fields are set first. I keep that order. The comment at the top of the file should mention the times the status now carries. I also include `<cstdint>` directly, because the new helpers depend on the fixed-width types in their own signatures and members.

A Windows test should set a file's times through its handle and then read them back with `QueryOpenStatus`. One case needs a write time after 1970 with a fraction, to pin the values that must not move. Another needs the half second before 1970, expecting -1 and 500,000,000. A third sets a known access time and expects its seconds. The zero case is harder to produce on an ordinary disk, because it depends on the file system, so it probably has to rest on reading the condition.

@@ -4,7 +4,8 @@
  * delete, and the HANDLE is wrapped in a C runtime descriptor so FileHandle holds an int on both
  * systems; HandleOf gets the HANDLE back for each system call. Opening or querying below an open
  * folder returns ENOSYS, and no file system counts as local. Sending reads one chunk of at most 64
- * KiB at the given offset and hands it to send.
+ * KiB at the given offset and hands it to send. The status of an open file carries its
+ * modification time and, where the file system keeps one, its last access time.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "platform/file_send.hpp"
@@ -37,6 +39,34 @@
 
 // Returns the handle that already stands behind the descriptor; no new handle is made.
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
+
+// A time as FileStatus holds it: seconds since 1970 and the nanoseconds within that second.
+struct UnixTime {
+  int64_t seconds = 0;
+  uint32_t nanoseconds = 0;
+};
+
+// Joins the two halves of a FILETIME: 100 ns units since 1601.
+uint64_t TicksOf(const FILETIME& time) {
+  return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The seconds are rounded down, so the nanoseconds count forward before 1970 too.
+//   15,000,000 ticks after 1970 => 1 second and 500,000,000 nanoseconds
+//   5,000,000 ticks before 1970 => -1 second and 500,000,000 nanoseconds
+UnixTime UnixTimeOf(const FILETIME& time) {
+  constexpr int64_t kTicksPerSecond = 10000000;
+  constexpr int64_t kFrom1601To1970 = 116444736000000000;
+  const int64_t since_1970 = static_cast<int64_t>(TicksOf(time)) - kFrom1601To1970;
+  int64_t seconds = since_1970 / kTicksPerSecond;
+  int64_t rest = since_1970 % kTicksPerSecond;
+  // Division rounds towards zero, which leaves a negative rest before 1970.
+  if (rest < 0) {
+    --seconds;
+    rest += kTicksPerSecond;
+  }
+  return {seconds, static_cast<uint32_t>(rest) * 100};
+}
 
 // "\\?\C:\a" => "C:/a"; "\\?\UNC\srv\share" => "//srv/share".
 std::wstring Slashed(std::wstring path) {
@@ -146,14 +176,14 @@
   status.device = info.dwVolumeSerialNumber;
   status.inode = static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
   status.size = static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
-  // 100 ns units since 1601.
-  const uint64_t ticks = static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32 |
-                         info.ftLastWriteTime.dwLowDateTime;
-  constexpr int64_t kFrom1601To1970 = 116444736000000000;
-  // Example: ticks 15,000,000 above the constant give 1 second and 500,000,000 nanoseconds.
-  const int64_t since_1970 = static_cast<int64_t>(ticks) - kFrom1601To1970;
-  status.modify_seconds = since_1970 / 10000000;
-  status.modify_nanoseconds = static_cast<uint32_t>(since_1970 % 10000000) * 100;
+  const UnixTime modified = UnixTimeOf(info.ftLastWriteTime);
+  status.modify_seconds = modified.seconds;
+  status.modify_nanoseconds = modified.nanoseconds;
+  // A file system that keeps no access time gives 0 ticks; access_seconds then stays 0 instead of
+  // naming a day in 1601.
+  if (TicksOf(info.ftLastAccessTime) != 0) {
+    status.access_seconds = UnixTimeOf(info.ftLastAccessTime).seconds;
+  }
   // A handle gives no change time, so the modification time is copied and SameVersion compares
   // equal pairs.
   status.change_seconds = status.modify_seconds;
